The test that opens the window from a command line can miss a window that shows something other than what was asked for. Its last comparison holds the window's settings against settings read back from the same window, so it cannot fail. The button check looks only at the buttons a row names, so a wrongly ticked box elsewhere in the main window goes unnoticed. Make each row account for all of the main window's radio buttons and check boxes, and compare the result with the settings the command line gave. Also cover switching off and reversing without the other options, with the electromagnet at position 100.

The test opens a window with `OpenLesson` and then inspects it in several ways. It looks up a few buttons by name, compares the slider values, compares an address written from the window's settings, and finally compares `form->CurrentSettings()` with `shown.scene`. The address comparison is sound, because each row holds the expected address as a literal. The button check and the final comparison are both weaker than they look.

The final comparison is the plain bug. `shown` is what `form->Lesson()` returns, and both `Lesson()` and `CurrentSettings()` read the same controller of the same window. The two sides therefore agree whatever the window did with the command line. If the magnet position were ignored and stayed at 40, both sides would hold 40 and the line would pass. Other checks would catch that particular fault, but this line contributes nothing.

The cause is that the parsed command line is never kept. `FromWords(words)` is passed straight into `OpenLesson` as a temporary, so by the time of the comparison the test has no record of what was asked for. I keep it in a constant called `asked` and use `asked.scene` as the expected side. The window's settings then face a value that does not come from the window.

Once `asked` exists, it makes sense to hold the settings outside the scene to it as well: `followLines`, `ring`, `drive`, `frequency` and `ringFree`. They are plain values in `LessonSettings`, so each can be compared directly with the value asked for, in addition to the long address string.

Two fields need more care. The convention is optional, and a command line without it keeps whichever convention is stored, so I compare it with `form->Convention()` when the command line gives one. The time I leave out of this comparison, because the slider moves in steps and the window may report the instant of a step instead of the exact number typed. The `instant` column and the literal address already pin it. I also leave out `timeCourse`: giving a time opens the time course too, and whether the parser sets the flag in that case still has to be checked. The visibility check on the companion covers that outcome.

The second weakness is in the button loop. It verifies that each named button exists and is checked, and it says nothing about the others. Take the row that passes `-reverse` and `--add`. Its comment promises that only `CheckBox1` is checked, yet its list holds `CheckBox1` alone and the loop stops there. If the widget `CheckBox2` were ticked while the controller still held an unreversed magnet, the address would still read `add&language=de`, and the row would pass.

With the complete comparison, that faulty window gives the list `RadioButton1`, `RadioButton3`, `RadioButton5`, `RadioButton6`, `CheckBox1`, `CheckBox2`. The row expects the same list without `CheckBox2`, so the comparison fails. A correct window gives exactly the expected list. This difference between a widget and the controller's state is what the address cannot reveal, since the address is written from the state.

I collect the names with a small helper, `CheckedSelections`, which walks the nine radio buttons and four check boxes that the main window declares as members. I considered searching for all child buttons with `findChildren`, but the companion window is a child of the main window, so its buttons would be mixed in whenever it has been built. A fixed walk over the members also gives a fixed order, which lets the rows write their lists in that order and compare with a single `QCOMPARE`.

Another option would be to derive the expected names from `asked`. That would put a second mapping from settings to buttons into the test, and a mistake in it would be hard to tell from one in the window. Literal lists in the rows are longer, but a reader can check them against the command line directly, and they match how the rows already state their addresses.

The time course's buttons need a place of their own, because the rows name `RadioButton10`, `RadioButton11`, `RadioButton16` and `RadioButton18`, which are not among the main window's members. I move them into a `companion` column and keep the present loop for it. I do not claim completeness there: a row names only the choices that matter to it. Every name that is required today stays required, either in the full list or in that column.

Filling in the lists is mechanical once the defaults are known. The row with only the program name already establishes that `RadioButton1`, `RadioButton3`, `RadioButton5` and `RadioButton6` are checked at the start. For the ring lesson, `RadioButton8` replaces `RadioButton3` and `RadioButton9` replaces `RadioButton5`, which leaves `RadioButton1` and `RadioButton6` as they were, plus `CheckBox1`. For the row that is off and small, `RadioButton2` and `RadioButton7` replace `RadioButton1` and `RadioButton6`, while `RadioButton3` and `RadioButton5` stay.

Complete lists still leave one ambiguity in the present data. `RadioButton2` and `RadioButton7` appear only in the row that asks for both off and small, and `CheckBox2` and `CheckBox4` are ticked only there too. If the two check boxes were exchanged, that row would show the same list. A new row with `--switch off`, `--reverse` and `--position=100` separates both pairs: it expects `RadioButton2` together with `RadioButton6`, and `CheckBox2` without `CheckBox4`.

That row also reaches the upper end of the slider, where the present rows use 0, 40 and 60. Position 100 is the declared maximum, so it is a valid setting. The expected address is `switch=off&reverse&position=100&language=de`, which follows the order the neighbouring row already fixes: the switch first, then the reversal, the position and the language. Writing the position with an equals sign uses a spelling the grammar accepts beside the separate word.

The comments have to follow. The one above the test says that the last comparison uses the lesson's scene, which no longer describes what is compared, and the one about `-reverse` should speak of the check boxes now that its list also holds radio buttons. Nothing in the program needs to change for any of this. I expect the rows to pass as it stands, and the one assumption worth watching is that `CheckBox4` stays unticked while the time course is open, which the addresses without `lines-follow` suggest.

@@ -38,6 +38,23 @@
     return LessonFromCommandLine(static_cast<int>(argv.size()), argv.data(), "de");
 }
 
+// The names of the main window's radio buttons and check boxes that are checked: the radio buttons
+// first, then the check boxes, each by number. The companion's buttons are not among them.
+QStringList CheckedSelections(const TForm1& form)
+{
+    const std::vector<const QAbstractButton*> selections{
+        form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4, form.RadioButton5,
+        form.RadioButton6, form.RadioButton7, form.RadioButton8, form.RadioButton9, form.CheckBox1,
+        form.CheckBox2,    form.CheckBox3,    form.CheckBox4};
+    QStringList names;
+    for (const QAbstractButton* selection : selections) {
+        if (selection->isChecked()) {
+            names << selection->objectName();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class LessonArgumentsTest : public QObject {
@@ -47,21 +64,25 @@
     void opensAsTheCommandLineSays_data()
     {
         QTest::addColumn<std::vector<std::string>>("words");
+        // All that is checked in the main window, in the order of CheckedSelections.
         QTest::addColumn<QStringList>("checked");
+        // The buttons of the time course that the row is about; others may be checked beside them.
+        QTest::addColumn<QStringList>("companion");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("instant");     // the time slider's step; -1: the time course stays closed
         QTest::addColumn<QString>("address"); // what the window then shows, as the core writes it
         // With only the program name, the slider stays at 40 and the time course stays closed.
         QTest::newRow("defaults") << std::vector<std::string>{"induktar"}
-                                  << QStringList{"RadioButton3", "RadioButton1", "RadioButton6", "RadioButton5"} << 40
-                                  << -1 << "language=de";
+                                  << QStringList{"RadioButton1", "RadioButton3", "RadioButton5", "RadioButton6"}
+                                  << QStringList{} << 40 << -1 << "language=de";
         // The expected address lists the settings in the core's own order rather than the command
         // line's: position comes before language, and time-course moves after it.
         QTest::newRow("lesson")
             << std::vector<std::string>{"induktar",      "--start",    "ring", "--add",  "--colour",
                                         "two",           "--position", "60",   "--ring", "copper",
                                         "--time-course", "--time",     "1.86"}
-            << QStringList{"RadioButton8", "CheckBox1", "RadioButton9", "RadioButton11"} << 60 << 62
+            << QStringList{"RadioButton1", "RadioButton6", "RadioButton8", "RadioButton9", "CheckBox1"}
+            << QStringList{"RadioButton11"} << 60 << 62
             << "start=ring&add&colour=two&position=60&language=de&time-course&ring=copper&time=1.86";
         // Both "--switch=off" and "--switch off" spellings are covered here, and position 0 tests
         // the lower end of the slider.
@@ -69,43 +90,59 @@
             << std::vector<std::string>{"induktar",  "--switch=off",   "--dbdt",    "small",        "--black",
                                         "--reverse", "--lines-follow", "--current", "conventional", "--position",
                                         "0"}
-            << QStringList{"RadioButton2", "RadioButton7", "CheckBox3", "CheckBox2", "CheckBox4"} << 0 << -1
+            << QStringList{"RadioButton2", "RadioButton3", "RadioButton5", "RadioButton7",
+                           "CheckBox2",    "CheckBox3",    "CheckBox4"}
+            << QStringList{} << 0 << -1
             << "switch=off&dbdt=small&black&reverse&position=0&current=conventional&language=de&lines-follow";
-        // Qt's single-dash -reverse must not be read as --reverse: only CheckBox1 is checked, and
-        // the address holds just add.
+        // Off without small and reversed without following, so that RadioButton2 is told from
+        // RadioButton7 and CheckBox2 from CheckBox4; position 100 is the slider's upper end.
+        QTest::newRow("off and reversed alone at the far end")
+            << std::vector<std::string>{"induktar", "--switch", "off", "--reverse", "--position=100"}
+            << QStringList{"RadioButton2", "RadioButton3", "RadioButton5", "RadioButton6", "CheckBox2"}
+            << QStringList{} << 100 << -1 << "switch=off&reverse&position=100&language=de";
+        // Qt's single-dash -reverse must not be read as --reverse: of the check boxes only CheckBox1
+        // is checked, and the address holds just add.
         QTest::newRow("beside Qt's own options")
             << std::vector<std::string>{"induktar", "-platform", "offscreen", "--style=fusion", "-reverse", "--add"}
-            << QStringList{"CheckBox1"} << 40 << -1 << "add&language=de";
+            << QStringList{"RadioButton1", "RadioButton3", "RadioButton5", "RadioButton6", "CheckBox1"}
+            << QStringList{} << 40 << -1 << "add&language=de";
         // --help and -v must not stop the window from opening with the remaining settings; only
         // --black takes effect.
         QTest::newRow("help and version are the start-up's")
-            << std::vector<std::string>{"induktar", "--help", "-v", "--black"} << QStringList{"CheckBox3"} << 40 << -1
-            << "black&language=de";
+            << std::vector<std::string>{"induktar", "--help", "-v", "--black"}
+            << QStringList{"RadioButton1", "RadioButton3", "RadioButton5", "RadioButton6", "CheckBox3"}
+            << QStringList{} << 40 << -1 << "black&language=de";
         QTest::newRow("alternating current and the ring free")
             << std::vector<std::string>{"induktar", "--time-course", "--drive", "ac",  "--frequency",
                                         "200",      "--ring-free",   "--time",  "1000"}
+            << QStringList{"RadioButton1", "RadioButton3", "RadioButton5", "RadioButton6"}
             << QStringList{"RadioButton16", "RadioButton18"} << 40 << 500
             << "language=de&time-course&drive=ac&frequency=200&ring-free&time=1000";
         // --time on its own also opens the time course: the companion window is shown and
         // time-course appears in the address.
         QTest::newRow("an instant opens the time course")
-            << std::vector<std::string>{"induktar", "--time", "100"} << QStringList{"RadioButton10"} << 40 << 1000
-            << "language=de&time-course&time=100";
-    }
-
-    // Each row is checked three ways: the named buttons are checked, the slider values match, and
-    // the address written from the window's lesson matches. The last comparison requires the scene
-    // settings the form reports to equal the lesson's scene.
+            << std::vector<std::string>{"induktar", "--time", "100"}
+            << QStringList{"RadioButton1", "RadioButton3", "RadioButton5", "RadioButton6"}
+            << QStringList{"RadioButton10"} << 40 << 1000 << "language=de&time-course&time=100";
+    }
+
+    // Each row is checked four ways: the main window's checked buttons are exactly the row's and
+    // the companion's named ones are checked, the slider values match, the address written from the
+    // window's lesson matches, and the settings shown are those the command line asked for, not
+    // merely what the window says of itself.
     void opensAsTheCommandLineSays()
     {
         QFETCH(std::vector<std::string>, words);
         QFETCH(QStringList, checked);
+        QFETCH(QStringList, companion);
         QFETCH(int, position);
         QFETCH(int, instant);
         QFETCH(QString, address);
+        const induktar::LessonSettings asked = FromWords(words);
         auto form = ShownForm();
-        OpenLesson(*form, FromWords(words));
-        for (const QString& name : checked) {
+        OpenLesson(*form, asked);
+        QCOMPARE(CheckedSelections(*form), checked);
+        for (const QString& name : companion) {
             auto* button = form->findChild<QAbstractButton*>(name);
             QVERIFY2(button != nullptr && button->isChecked(), qPrintable(name));
         }
@@ -117,7 +154,17 @@
         }
         const induktar::LessonSettings shown = form->Lesson();
         QCOMPARE(QString::fromStdString(induktar::SettingsGrammar().AddressOf(shown)), address);
-        QCOMPARE(form->CurrentSettings(), shown.scene);
+        QCOMPARE(form->CurrentSettings(), asked.scene);
+        QCOMPARE(shown.followLines, asked.followLines);
+        QCOMPARE(shown.ring, asked.ring);
+        QCOMPARE(shown.drive, asked.drive);
+        QCOMPARE(shown.frequency, asked.frequency);
+        QCOMPARE(shown.ringFree, asked.ringFree);
+        // A command line without a convention keeps the stored one and asks for none. The instant
+        // is left to the slider's step above, which the time asked for is rounded to.
+        if (asked.convention) {
+            QCOMPARE(form->Convention(), *asked.convention);
+        }
     }
 
     // The drawing area's menu copies the page's address and the command line.
